Each redraw of the member page builds the invitation records table from scratch, with one widget per cell, even when the records it shows have not changed. A member with many records therefore makes each redraw expensive, and each resize also searches through those cells while looking for the two bottom buttons. A redraw should no longer pay for an unchanged table, and resizing should not get slower as the table grows. The table must look exactly as it does today, and must still follow new records, a different member name and a different language.

`_rebuild()` hides the old content, schedules it for deletion and makes a new `_content`. When `_records` holds a value, it then calls `buildMemberInvitingRecordList()` again. That function creates one widget per head and one per value, so a member with 40 records costs 5 head cells and 200 value cells. Each cell gets a text style, an alignment and margins, and the grid then has to measure them all.

Most of that work is probably wasted. The controller's `familiesChanged` signal concerns every ledger and not just this member, so a redraw often happens when the records shown are exactly those already on screen. The rest of the page has a small fixed number of widgets. The table is the one part whose cost grows with the data, so that is where I want to save.

I considered skipping the whole redraw when nothing has changed. That would require knowing everything the page depends on, and the avatar is built by a helper that receives the entire member. I would have to check which fields it reads, and a missed field would leave a stale picture. The table is easier to reason about, because its cells are filled only from its heads and from five values per record. If those texts are equal, the same cells would be built again.

So I separate working out the texts from creating the widgets. A helper, `memberViewRecordRows()`, narrows the records to the member and returns the heads followed by one row per record, or an empty list when no record remains. `buildMemberInvitingRecordList()` fills its grid from these rows and stores them on the table as a dynamic property. `_rebuild()` looks up the old table before it replaces the content, computes the current rows and compares the two. Computing strings for 40 records is cheap next to creating 205 widgets. The property lets the table carry its own description, so the class needs no new field.

With 40 unchanged records, a redraw today creates 205 cells and discards another 205. After the change it creates none, because `column->addWidget(table)` moves the existing table into the new content. If one record gains a join time, its fourth value changes from "-" to that time, the rows differ, and a new table is built as it is today. The same happens when the member's name changes and `recordsOf()` selects other records. If none remain, the rows are empty and differ from the stored ones, so the builder returns null and no table is added.

The heads belong in the comparison because they are localized. If only the record values were compared, a language change followed by a redraw would keep the old captions above otherwise equal rows. With the heads as the first row, such a change produces a new table. Colours are not compared. The cells and the border are styled by named styles and palette entries, which probably follow a theme change by themselves, but that still has to be checked.

Moving the table is safe with the deferred deletion. `deleteLater()` only runs from the event loop, and by then the layout has given the table a new parent, so the old content no longer owns it. Hiding the old content does not hide the table explicitly, so it appears again when the new content is shown. If the rows differ, the old table stays where it is and goes away with the old content. Two redraws in the same turn also work, because the second one finds the table in the content made by the first.

`_sizeButtons()` has a related cost. It calls `findChild()` for "memberDisBind" and "memberInvite", and that search is recursive by default. The rights never offer both buttons at once, since unbinding needs a member with a user and inviting needs one without. At least one search therefore fails every time, and only after walking through every record cell. This runs on each resize event, so dragging the window edge repeats it continuously.

The buttons' layout is added to the layout installed on `_content`, and Qt then makes the buttons direct children of `_content`. `Qt::FindDirectChildrenOnly` therefore finds the same buttons and skips the table. The 30% minimum width stays as it is, so a page 375 wide still gives 112. Keeping button pointers would also work, but it would need more state in the class for no further gain.

A test should load records, keep a pointer to the "memberInviteRecords" widget, emit `familiesChanged`, and check that the page still holds that same widget and that it is visible. A second case should change the records or the member's name and expect a table with the new texts. A third should check that a button keeps its minimum width after a resize. The builder keeps its signature and its null result, so code that calls it directly gets the same table as before.

@@ -2,7 +2,8 @@
  * Shows one ledger member with avatar, name, phone, role, birthday and status, and offers editing,
  * unbinding and inviting to those whose rights allow it. The page keeps only the ids, the route's
  * fallback texts and the invitation records; the member and the ledger are looked up in the
- * controller again for each drawing and each action. _rebuild() replaces the whole content, and it
+ * controller again for each drawing and each action. _rebuild() replaces the whole content, except
+ * that a records table whose texts are still the same moves into the new content, and it
  * runs at opening, when the controller reports changed families, when records arrive and after the
  * editor returns. The actions test the rights again through rules(), since what was drawn may be
  * out of date by the time of a tap.
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +82,34 @@
     // instead of pushing the other columns aside.
     cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return cell;
+}
+
+// The property in which a records table keeps the rows it was built from.
+constexpr char kMemberViewRows[] = "memberViewRows";
+
+// The texts of the records table: the heads, then one row for each record of the given member;
+// empty when no record remains. A redraw compares them with those of the table it already has, so
+// every text the table shows has to come from here.
+QList<QStringList> memberViewRecordRows(const QList<FamilyResponseMemberInvitedRecord>& records,
+                                        const std::optional<FamilyResponseMember>& member) {
+    QList<QStringList> rows;
+    // The records passed in cover the whole ledger, so they are narrowed to the given member first.
+    for (const FamilyResponseMemberInvitedRecord& record : FamilyMemberLists::recordsOf(records, member)) {
+        // A missing join time shows as "-", while the other missing values leave their cells
+        // blank.
+        rows.append(QStringList{record.name().value_or(QString()), record.targetPhone().value_or(QString()),
+                                record.inviteTime().value_or(QString()), record.joinTime().value_or(QStringLiteral("-")),
+                                record.status().value_or(QString())});
+    }
+    if (!rows.isEmpty()) {
+        const auto s = S::current();
+        // The order of these heads is also the order of each record's values above and of the
+        // table's stretch factors; a new column has to be added in all three.
+        rows.prepend(QStringList{s->family_manage_invite_record_name(), s->phoneNumber(),
+                                 s->family_manage_invite_record_time(), s->family_manage_invite_record_join_time(),
+                                 s->family_manage_invite_record_status()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -147,23 +177,19 @@
 
 QWidget* ViewFamilyRolePage::buildMemberInvitingRecordList(const QList<FamilyResponseMemberInvitedRecord>& records,
                                                            const std::optional<FamilyResponseMember>& member) {
-    // The records passed in cover the whole ledger, so they are narrowed to the given member
-    // first. When none remain the result is null, and the caller must then add nothing.
-    const QList<FamilyResponseMemberInvitedRecord> shown = FamilyMemberLists::recordsOf(records, member);
-    if (shown.isEmpty()) {
+    // When the member has no record the result is null, and the caller must then add nothing.
+    const QList<QStringList> rows = memberViewRecordRows(records, member);
+    if (rows.isEmpty()) {
         return nullptr;
     }
-    const auto s = S::current();
     auto* table = new KitPanel(std::nullopt, 4);
+    table->setProperty(kMemberViewRows, QVariant::fromValue(rows));
     table->setObjectName(QStringLiteral("memberInviteRecords"));
     table->setBorder(PaletteColor::c_grayDE);
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(1, 1, 1, 1);
     grid->setSpacing(0);
-    // The order of these heads is also the order of the stretch factors and of each record's
-    // values below; a new column has to be added in all three.
-    const QStringList heads{s->family_manage_invite_record_name(), s->phoneNumber(), s->family_manage_invite_record_time(),
-                            s->family_manage_invite_record_join_time(), s->family_manage_invite_record_status()};
+    const QStringList heads = rows.first();
     for (int column = 0; column < heads.size(); ++column) {
         grid->addWidget(memberViewCell(heads.at(column), TextStyleName::f_12_black40_table), 0, column);
     }
@@ -176,12 +202,7 @@
     }
     // Row 0 holds the heads, so the records start at 1.
     int row = 1;
-    for (const FamilyResponseMemberInvitedRecord& record : shown) {
-        // A missing join time shows as "-", while the other missing values leave their cells
-        // blank.
-        const QStringList values{record.name().value_or(QString()), record.targetPhone().value_or(QString()),
-                                 record.inviteTime().value_or(QString()), record.joinTime().value_or(QStringLiteral("-")),
-                                 record.status().value_or(QString())};
+    for (const QStringList& values : rows.mid(1)) {
         grid->addWidget(memberViewNameCell(values.at(0)), row, 0);
         // Starts at 1 because the name in column 0 was added above as a cell that can be cut
         // short.
@@ -197,7 +218,10 @@
     // Made anew (after the editor saved, a change of the ledger): the keys stay on the control in
     // the same place.
     const KeyPlace keys = KeyPlace::in(this);
+    // The records table of the old content, used again below when its rows are still right.
+    QWidget* drawn = nullptr;
     if (_content) {
+        drawn = _content->findChild<QWidget*>(QStringLiteral("memberInviteRecords"));
         _content->hide();
         // Deletion waits for the event loop, since a control inside the old content may have
         // started this rebuild, as the edit action does. Hiding it first takes it out of the
@@ -276,7 +300,11 @@
     // No value means the records were not loaded, and a null table means this member has none;
     // either way the page shows no table.
     if (_records) {
-        if (QWidget* table = buildMemberInvitingRecordList(*_records, shown)) {
+        // The table has a widget for every cell, so one with the same rows is kept. Adding it to
+        // the new column takes it out of the old content before that is deleted.
+        const bool same = drawn != nullptr && drawn->property(kMemberViewRows).value<QList<QStringList>>() ==
+                                                  memberViewRecordRows(*_records, shown);
+        if (QWidget* table = same ? drawn : buildMemberInvitingRecordList(*_records, shown)) {
             column->addWidget(table);
         }
     }
@@ -330,7 +358,8 @@
     for (const char* name : {"memberDisBind", "memberInvite"}) {
         // Finds the buttons by the object names given in _rebuild(); the names must match there
         // and here. A button the rights left out is simply not found.
-        if (auto* button = _content->findChild<QPushButton*>(QLatin1String(name))) {
+        // The buttons are direct children of _content, so the search leaves out the table's cells.
+        if (auto* button = _content->findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
             // The fraction is dropped: a page 375 wide gives 112.
             button->setMinimumWidth(int(width() * 0.3));
         }
